The texts of the folder items and the requests for the folder and file choosers are written as bare value lists. Neighbouring values often share a type, so a caption can be mistaken for a title, and a trailing "false, true" tells the reader nothing without the struct declaration at hand. We want each of these values to show, where it is written, which field it fills, so that a slip or a reordered struct is noticed. Captions, titles, masks, folders and flags must reach the dialogs exactly as they do now.

The code fills three small structs by position. FolderItemText returns a caption, a title and a mask for each folder item, RunFolderItem passes a title, a mask and a folder to ShowFolderChooser, and ChooseElementFile and ChooseCatalogueFile each build a FileChooserRequest from three strings and two flags. None of these lists says which value belongs to which field, so a reader has to know the declaration order by heart.

The types give no protection. Caption, title and mask are all std::string_view, the three folder request fields are all std::string, and the last two fields of the file request are both bool. If someone exchanged two neighbours in one of these lists, or reordered two fields of the same type in a struct, the code would still compile and the dialog would simply show the wrong text or offer the wrong button. The Russian captions and titles make this easier to miss, because for the element sets they differ only by a leading space and a capital letter.

The two flags are the worst case. ChooseElementFile ends its request with false, true and ChooseCatalogueFile ends its own with true, false. FileChooserRequest declares noPreview before showFolderButton, so the first pair means that the preview is on and the folder button is offered, and the second means the opposite on both counts. The negative name noPreview makes guessing harder still, since false there switches something on.

I write these initialisers with C++20 designated initialisers, one field per line. The project is already on C++20, because the _cp literal takes a class-type template parameter, so this asks nothing new of the build. All three structs are plain aggregates, and default member initialisers, as FileChooserRequest has for its flags, do not prevent the form. Standard C++ also requires the designators to follow declaration order, so a later reordering of fields would draw a diagnostic, where today it would silently exchange values.

The alternative would be to default-construct each request and assign its fields in separate statements. That names the fields too, but it needs a named variable for the folder request, which is now passed directly to ShowFolderChooser, and it does not suit the return statements of FolderItemText at all. Comments beside the positional values would name them only for the reader, and the compiler would not check them. For the flags I spell out both values even where they equal the defaults, because the contrast between the two file choices is the information worth keeping.

Two examples show that the values stay put. For FolderItem::Results the present list gives the menu text as caption, the longer text with the leading space as title and kResultsFileMask as mask, and the named form gives the same three. With elementsFolder equal to "/data", ChooseElementFile now builds a request with folder "/data", noPreview false and showFolderButton true, and the named form builds the same request. For the catalogue, noPreview is true and showFolderButton starts as false in both forms.

Some details have to survive. The catalogue request stays a modifiable variable, because showFolderButton is set to true straight afterwards when deepCatalogueOpen holds. The explicit std::string conversions remain, since a std::string_view does not convert to std::string implicitly. In RunFolderItem the folder is still copied into the request before the choice is stored through the reference, so the comment above it stays true. FolderItem::Catalogue still breaks out of the switch and reaches the final return.

No caller has to change, because no signature, struct or constant is affected. A test worth having would use a scripted dialog host that records its requests and compare every field: title, mask and folder for a folder item, and caption, mask, folder and both flags for the element and catalogue file choices. It should run the catalogue choice with deepCatalogueOpen true, in a folder holding a matching file, and expect showFolderButton to be true there. Checking all three texts of each folder item would also pin the values most easily confused. Such checks should pass on the present code as well, since the meaning of the initialisers is meant to stay identical.

@@ -111,14 +111,30 @@
 FolderItemTexts FolderItemText(FolderItem item) {
   switch (item) {
     case FolderItem::Elements:
-      return {"папка: наборы элементов"_cp, " Папка: наборы элементов"_cp, kElementFileMask};
+      return {
+          .caption = "папка: наборы элементов"_cp,
+          .title = " Папка: наборы элементов"_cp,
+          .mask = kElementFileMask,
+      };
     case FolderItem::Results:
-      return {"папка: результаты"_cp, " Папка: результаты расчётов"_cp, kResultsFileMask};
+      return {
+          .caption = "папка: результаты"_cp,
+          .title = " Папка: результаты расчётов"_cp,
+          .mask = kResultsFileMask,
+      };
     case FolderItem::Sites:
-      return {"папка: положения пунктов"_cp, " Папка: положения пунктов"_cp, kSiteFileMask};
+      return {
+          .caption = "папка: положения пунктов"_cp,
+          .title = " Папка: положения пунктов"_cp,
+          .mask = kSiteFileMask,
+      };
     case FolderItem::Catalogue: break;
   }
-  return {"папка: каталог звёзд"_cp, " Папка: каталог звёзд"_cp, kCatalogueFileMask};
+  return {
+      .caption = "папка: каталог звёзд"_cp,
+      .title = " Папка: каталог звёзд"_cp,
+      .mask = kCatalogueFileMask,
+  };
 }
 
 FolderChooserResult RunFolderItem(DialogHost& host, Session& session, FolderItem item, ProtocolFile* protocol) {
@@ -126,7 +142,11 @@
   // A reference, so the assignments below change the Session itself, while the request carries the
   // folder as it was before the choice.
   std::string& folder = FolderOf(session, item);
-  FolderChooserResult choice = host.ShowFolderChooser({std::string(texts.title), std::string(texts.mask), folder});
+  FolderChooserResult choice = host.ShowFolderChooser({
+      .title = std::string(texts.title),
+      .mask = std::string(texts.mask),
+      .folder = folder,
+  });
   if (choice.accepted) {
     folder = CutShortText(choice.chosenFolder);
   } else if (item == FolderItem::Elements || item == FolderItem::Sites) {
@@ -168,8 +188,13 @@
 }  // namespace
 
 FileChooserResult ChooseElementFile(DialogHost& host, Session& session) {
-  FileChooserRequest request{std::string(" Выбор. Наборы элементов."_cp), std::string(kElementFileMask),
-                             session.elementsFolder, false, true};
+  FileChooserRequest request{
+      .caption = std::string(" Выбор. Наборы элементов."_cp),
+      .mask = std::string(kElementFileMask),
+      .folder = session.elementsFolder,
+      .noPreview = false,
+      .showFolderButton = true,
+  };
   FileChooserResult result;
   // A folder without element files goes straight to the fallback, as if the folder button had been
   // pressed, and no empty chooser is shown.
@@ -181,8 +206,13 @@
 }
 
 FileChooserResult ChooseCatalogueFile(DialogHost& host, Session& session, bool deepCatalogueOpen) {
-  FileChooserRequest request{std::string(" Выбор. Каталог звёзд."_cp), std::string(kCatalogueFileMask),
-                             session.catalogueFolder, true, false};
+  FileChooserRequest request{
+      .caption = std::string(" Выбор. Каталог звёзд."_cp),
+      .mask = std::string(kCatalogueFileMask),
+      .folder = session.catalogueFolder,
+      .noPreview = true,
+      .showFolderButton = false,
+  };
   FileChooserResult result;
   if (deepCatalogueOpen) {
     request.showFolderButton = true;
